When a user corrects a draw and its prizes in one go, the question before writing shows only the draw before and after. It never mentions the prizes, yet the same yes lets both be written. A slip in a winner count, a prize or the sales therefore goes through unseen.

When prizes change together with the draw, the question should name each changed tier and the sales with old and new values, and say whether the figures are being corrected, newly recorded or wiped. Prizes changed alone should still go without a question.

The dialog lets the user retype a draw and its prizes and treats the two parts differently on OK. If the draw differs, confirm() has to return true before the dialog accepts. If only the prizes differ, the condition drawChanged_ && !confirm(record) is false without any question, and the dialog goes straight on.

The gap is in the mixed case. The question is built from number_, the summary of the stored draw and the summary of the new record. Nothing there looks at the prizes, although they leave the dialog on the same yes. The user agrees to more than the question says.

Take a draw whose stored first tier has 2 winners at 10,000,000円, where the user corrects the bonus and also types 3 winners. The question today has the heading with the draw number, the 修正前 line and the 修正後 line, and those two lines differ only in the bonus. The change from 2 to 3 winners does not appear. If the 3 is a slip, this is the moment to catch it, and the question gives no hint.

With the new code the same input gets two more lines after 修正後. The first says 賞金・販売実績額も修正します。 and the second reads 1等：2口・10,000,000円 → 3口・10,000,000円. Tiers that stay the same are left out, so a single slip is not buried among four tiers and the sales.

I considered asking a separate question about the prizes, or asking about them even when the draw is unchanged. The comment in accept() states a deliberate rule that prizes alone go without a question, and I keep it. A second box would also raise the problem of what happens when one answer is yes and the other no. One question that covers everything the yes covers is simpler.

I also considered passing the prizes to confirm() as arguments. That would change its declaration, and it is not needed: shownPrizes_, correctedPrizes_ and prizesChanged_ are members already. The only condition is that accept() has set the last two before it calls confirm(). That is probably so, because the test for nothing having changed has to come before the question, but I should check the order when I make the change.

The figures are optional values, so the wording needs care. DrawPrizes holds four tiers, each with optional winners and an optional prize, plus optional sales. I write one line per tier rather than one per figure, because the two figures of a tier belong together. When a tier goes from 1 winner at 10,000,000円 to nobody, the line reads 1等：1口・10,000,000円 → 該当なし, where separate lines would have to explain a vanished prize on its own.

An unknown figure must not look like a zero. A tier with neither figure reads 不明. Zero winners without a prize read 該当なし, the term the prize table uses for a tier nobody won. If only one figure is known, the other is shown as 口数不明 or 賞金不明. Zero winners together with a prize should not pass the typed checks, but a stored row might conceivably hold it, and it then reads as 0口 beside the prize. Two tiers that differ therefore never produce the same text, and a line cannot show identical values on both sides of the arrow.

The sentence above the lines depends on what happens to the row. A draw without known prizes is common, since a draw with nothing known has no row in the table. Suppose the user corrects such a draw and also types 2,500 winners at 1,000円 for the fourth tier. The question then says 賞金・販売実績額も記録します。 followed by 4等：不明 → 2,500口・1,000円, because calling that a correction would be misleading.

The opposite case deserves its own wording even more. If the user empties every prize field, the typed row knows nothing, and PrizeTable::set takes such a row out of the table. The question then says 賞金・販売実績額の記録を消します。 and lists what goes, for example 販売実績額：800,000,000円 → 不明. DrawPrizes::knowsAnything() answers both checks, so I do not have to repeat the test over all the figures.

Large amounts need separators, since 10000000 and 1000000 are hard to tell apart at a glance. I format them with the Japanese QLocale, which the weekday text in this dialog uses too, and append 口 or 円. The cast to qlonglong keeps the call to QLocale::toString the same whatever type std::int64_t stands for on a platform.

The lines go directly after 修正後 and before the part that deals with the date. The summary text already ends in a line break, and each prize line ends in "\r\n" as well, so whatever follows starts on a line of its own. When the prizes are unchanged nothing is appended and the question stays word for word as it is. The comment in accept() mentions that the backup keeps the numbers; whether it also keeps the prize figures still has to be checked, and I make no new promise about that in the text.

The surrounding comments need to follow. The summary at the top of the file should say that the question names the prizes when they change along with the draw. The comment in accept() should explain why they count there and not on their own: a yes lets both be written, and a no holds both back, since the return after a refused confirm() leaves accept() before corrected_ is filled and the dialog is accepted. The includes gain what the new helpers use directly.

A test can pin this down with the queued answers of MessageBoxes. One case changes the bonus and a winner count, answers no, and expects the tier's line in the recorded text and no line for an unchanged tier. A second starts without a prize row, and a third empties all the prize fields, each checking its own sentence. A draw changed alone should give a question without 販売実績額, and prizes changed alone should record no box at all.

@@ -4,7 +4,9 @@
  * prize row, builds the shared draw and prize fields and fills them from the history. accept()
  * normalises the typed text, runs history's checks and leaves the outcome in corrected_,
  * correctedPrizes_ and the two changed flags, which the caller reads after exec(). A changed draw
- * needs a yes from confirm(), while changed prizes alone do not.
+ * needs a yes from confirm(), while changed prizes alone do not. When both changed, the question
+ * also names every tier that differs, and the sales, with the figures before and after, because
+ * the one yes covers them too.
  */
 #include "ui/draw_list/correct_draw_dialog.h"
 
@@ -13,10 +15,16 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 #include "history/draw_entry.h"
+#include "history/prize_table.h"
 #include "ui/draw_list/draw_table_model.h"
 #include "ui/look/accessibility.h"
 #include "ui/look/dates.h"
@@ -36,6 +44,66 @@
     return QStringLiteral("%1（%2）")
         .arg(QString::fromStdString(history::dateText(date)),
              QLocale(QLocale::Japanese).dayName(toQDate(date).dayOfWeek(), QLocale::NarrowFormat));
+}
+
+// 10,000,000円: a figure with thousands separators and its unit.
+QString figureText(std::int64_t figure, const QString& unit)
+{
+    return QLocale(QLocale::Japanese).toString(static_cast<qlonglong>(figure)) + unit;
+}
+
+// 2口・10,000,000円, or 該当なし for a tier nobody won. What is not known is said to be 不明, so two
+// tiers that differ never read the same.
+QString tierText(const history::TierPrize& tier)
+{
+    if (!tier.winners && !tier.prize)
+        return QStringLiteral("不明");
+    if (tier.winners == 0 && !tier.prize)
+        return QStringLiteral("該当なし");
+    const QString winners = tier.winners ? figureText(*tier.winners, QStringLiteral("口"))
+                                         : QStringLiteral("口数不明");
+    const QString prize = tier.prize ? figureText(*tier.prize, QStringLiteral("円"))
+                                     : QStringLiteral("賞金不明");
+    return QStringLiteral("%1・%2").arg(winners, prize);
+}
+
+QString salesText(const std::optional<std::int64_t>& sales)
+{
+    return sales ? figureText(*sales, QStringLiteral("円")) : QStringLiteral("不明");
+}
+
+// 1等：2口・10,000,000円 → 該当なし
+QString changeLine(const QString& item, const QString& before, const QString& after)
+{
+    return QStringLiteral("%1：%2 → %3\r\n").arg(item, before, after);
+}
+
+// What happens to the draw's prizes as a whole. A draw without known figures has no row in the
+// prize table, so figures can also be new to it or leave it altogether.
+QString prizeChangeHeading(const history::DrawPrizes& before, const history::DrawPrizes& after)
+{
+    if (!before.knowsAnything())
+        return QStringLiteral("賞金・販売実績額も記録します。\r\n");
+    if (!after.knowsAnything())
+        return QStringLiteral("賞金・販売実績額の記録を消します。\r\n");
+    return QStringLiteral("賞金・販売実績額も修正します。\r\n");
+}
+
+// The heading, then one line for each tier that differs and one for the sales when they do. Call
+// only when `before` and `after` differ.
+QString prizeChangeText(const history::DrawPrizes& before, const history::DrawPrizes& after)
+{
+    QString text = prizeChangeHeading(before, after);
+    for (std::size_t i = 0; i < before.tiers.size(); ++i) {
+        if (before.tiers[i] == after.tiers[i])
+            continue;
+        text += changeLine(QStringLiteral("%1等").arg(i + 1), tierText(before.tiers[i]),
+                           tierText(after.tiers[i]));
+    }
+    if (before.sales != after.sales)
+        text += changeLine(QStringLiteral("販売実績額"), salesText(before.sales),
+                           salesText(after.sales));
+    return text;
 }
 
 } // namespace
@@ -163,19 +231,26 @@
         return;
     }
     // Prizes alone go without a question: the numbers, which the backup keeps, stay as they are.
+    // Beside a changed draw they are part of its question, since a yes lets both be written and a
+    // no holds both back.
     if (drawChanged_ && !confirm(record))
         return;
     corrected_ = std::move(record);
     QDialog::accept();
 }
 
-// The question before writing, with いいえ proposed: the file is replaced by the answer.
+// The question before writing, with いいえ proposed: the file is replaced by the answer. It reads
+// the prizes from shownPrizes_ and correctedPrizes_, so accept() sets prizesChanged_ and
+// correctedPrizes_ before asking.
 bool CorrectDrawDialog::confirm(const history::DrawRecord& record)
 {
     QString question =
         QStringLiteral("第%1回の抽せん結果を修正します。\r\n修正前：%2\r\n修正後：%3\r\n")
             .arg(number_)
             .arg(drawSummary(draws_.draw(number_), number_), drawSummary(record, number_));
+    // The summaries hold the date and the numbers only, so changed prizes get lines of their own.
+    if (prizesChanged_)
+        question += prizeChangeText(shownPrizes_, correctedPrizes_);
     // A readable date that falls on a day other than a draw day only adds a warning line, and the
     // user may still agree.
     const auto date = history::heiseiDate(record.dateCode);
